Several rules in TForm are written out more than once. The caption height and the frame width come from two separate switches over the border style. The sum that separates outer size from client size is repeated in the client size getters and setters and in SetBorderStyle. Close and CloseModal each run their own query-then-OnClose sequence, and DialogKey handles Enter and Escape in two near-identical branches. A change to one copy can easily miss another. Please state each of these rules once. Sizes, handler order, default close actions and return values must stay as they are.

The form code holds three small sets of rules, and each of them is spelled out in more than one place. The first is frame geometry, the second is how a close request is decided, and the third is how Enter and Escape reach a button. None of the copies disagree today, so this is not a bug fix. The need is that the copies have to be kept in agreement by hand, and nothing in the code enforces that.

Geometry is the most spread out. CaptionHeight switches on FBorderStyle and gives 0 for bsNone, 16 for bsToolWindow and bsSizeToolWin, and 19 otherwise. FrameWidth switches on the same field again and gives 0 for bsNone, 4 for bsSizeable and bsSizeToolWin, and 3 otherwise. The two switches group the styles differently, so to learn what one style looks like I have to read both and combine them. Someone who adjusts a style can change one switch and forget the other.

On top of that, the difference between outer and client size is written out six times. ClientWidth subtracts 2 * FrameWidth(), while SetClientWidth adds it back. ClientHeight subtracts the caption, both borders and the menu bar, while SetClientHeight adds the same terms. SetBorderStyle then repeats both sums in its SetBounds call. These expressions must be exact inverses of each other, or setting a client size and reading it back gives a different number.

I want one function that maps a border style to both of its measurements, returned as a small struct. CaptionHeight and FrameWidth stay as public members, because the FLTK and headless code and the tests rely on the form's metrics, but each becomes a one-line read of that result. With one row per style, bsSizeToolWin reads directly as a caption of 16 and a border of 4. The default row of 19 and 3 covers bsSingle and bsDialog, exactly as the two default labels do together now.

For the size conversion I add two helpers, one for the width that lies outside the client area and one for the height. They are built from the public metrics of the form, so they can be file-local functions and the class declaration does not have to change. The getters subtract the helper's result and the setters add it. The getters keep their std::max(0, ...) clamp, and the setters still do not clamp, because that asymmetry is existing behaviour that I have no reason to touch.

In SetBorderStyle it is tempting to call SetClientWidth and SetClientHeight after the style changes, since they now contain the right sums. I decide against it. Today there is a single SetBounds call with both dimensions, and two setters would resize the form twice, with an intermediate size in between. Because TWinControl::SetBounds moves anchored controls when the client area changes, that intermediate step could be noticeable. Keeping the single call and replacing only the arithmetic avoids the question.

The comment in SetBorderStyle gives a handy example to check against. A 320x240 sizeable form without a menu has a border of 4 and a caption of 19. The present lines give a client width of 320 - 8 = 312 and a client height of 240 - 19 - 8 = 213. Under the new lines the non-client width is 8 and the non-client height is 19 + 8 + 0 = 27, so the client area is again 312x213. Switching to bsNone makes both helpers return 0 for a form without a menu, and the form becomes 312x213 as the comment says.

A style where the two switches group differently is a better test of the merged table. With bsSizeToolWin, the same 320x240 form has a caption of 16 and a border of 4, so the client area is 312x216 both before and after. Going from there to bsToolWindow changes only the border, to 3, and the outer size becomes 318x238 in both versions. If the form has a menu with items, MenuHeight adds 20 to the non-client height, just as it does in the present sums.

The close rules are the second duplication. CloseModal starts with caNone, and if CloseQuery agrees it sets caHide and lets OnClose change it. Close returns early when CloseQuery refuses, then chooses caFree for the main form or caHide for any other form, lets OnClose change it, and returns on caNone. The shapes differ, but the decision is the same: a refusal means caNone, and otherwise the default action goes through OnClose. Only the default and the consequence differ between the two.

I therefore add a file-local function that takes the form, the answer of CloseQuery and the default action, and returns the final action. It takes the answer as a bool because CloseQuery is a private member and a free function cannot call it. Turning the shared part into a new private member would need a declaration in the class, which is more than this cleanup deserves. CloseModal then returns true for any action other than caNone, and otherwise resets FModalResult to mrNone and returns false.

The order of calls in Close needs some care. At present CloseQuery runs first, and only then is this compared with Application->MainForm() to choose the default. If I passed both expressions as arguments of one call, C++ would not guarantee that order, and an OnCloseQuery handler could in principle influence which form is the main form. So I store the answer in a local variable first and compute the default after it. When the query refuses, the comparison now still takes place, but it only compares pointers, and OnClose is not called.

Take a non-main form whose OnClose sets the action to caNone. Today Close returns before reaching Hide, and with the shared function the returned caNone triggers the same return. For a modal form with the result mrOk and an OnCloseQuery that refuses, CloseModal today leaves the action at caNone, sets the result to mrNone and returns false. The new version gets caNone straight from the refused answer and does the same. The back ends depend on that false return, since they leave the modal loop only when CloseModal returns true.

DialogKey is the smallest case. Its two branches differ only in the flag passed to FindButton, true for VK_RETURN and false for VK_ESCAPE. I reject every other key up front, look up the button with Key == VK_RETURN as the flag, return false if there is none, and otherwise click it and return true. For Enter on a form with a default button, both versions call Click once and return true. For Escape without a cancel button, or for a key such as 0x20, both return false without clicking anything, and for 0x20 FindButton is still not called.

Because behaviour must not move, the existing tests should pass unchanged, and they already check a tool window's height against its metrics and Enter through DialogKey. If I extended coverage, I would pin the caption and border of all six border styles, since that is where merging two switches could go wrong unnoticed. I would also check that setting a client size and reading it back agrees with and without a menu, and that a refused query in Close and CloseModal never reaches OnClose. The public interface stays the same, so no caller has to be adapted.

@@ -12,6 +12,40 @@
 #include "vcl/Menus.h"
 
 namespace vcl {
+
+namespace {
+
+// Frame sizes as the classic Windows theme draws them.
+struct TFrameMetrics {
+  int Caption;  // caption height
+  int Border;   // frame width on each side
+};
+
+TFrameMetrics FrameMetrics(TFormBorderStyle Style) {
+  switch (Style) {
+    case TFormBorderStyle::bsNone: return {0, 0};
+    case TFormBorderStyle::bsSizeable: return {19, 4};
+    case TFormBorderStyle::bsToolWindow: return {16, 3};
+    case TFormBorderStyle::bsSizeToolWin: return {16, 4};
+    default: return {19, 3};
+  }
+}
+
+// What the outer size has beyond the client size; every conversion between the two uses these.
+int NonClientWidth(const TForm& Form) { return 2 * Form.FrameWidth(); }
+int NonClientHeight(const TForm& Form) {
+  return Form.CaptionHeight() + 2 * Form.FrameWidth() + Form.MenuHeight();
+}
+
+// The action a close request ends with: caNone when the query refused it, otherwise the default
+// Action as OnClose leaves it.
+TCloseAction ResolveCloseAction(TForm* Form, bool CanClose, TCloseAction Action) {
+  if (!CanClose) return TCloseAction::caNone;
+  if (Form->OnClose) Form->OnClose(Form, Action);
+  return Action;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   // The base setter is used so construction neither creates peers nor notifies the back end.
@@ -32,35 +66,19 @@
   FBorderStyle = Value;
   // Example: a 320x240 sizeable form without a menu has a 312x213 client area; switching to bsNone
   // keeps that area and makes the form 312x213.
-  SetBounds(Left(), Top(), cw + 2 * FrameWidth(), ch + CaptionHeight() + 2 * FrameWidth() + MenuHeight());
+  SetBounds(Left(), Top(), cw + NonClientWidth(*this), ch + NonClientHeight(*this));
 }
 
-// Frame sizes as the classic Windows theme draws them.
-int TForm::CaptionHeight() const {
-  switch (FBorderStyle) {
-    case TFormBorderStyle::bsNone: return 0;
-    case TFormBorderStyle::bsToolWindow:
-    case TFormBorderStyle::bsSizeToolWin: return 16;
-    default: return 19;
-  }
-}
-
-int TForm::FrameWidth() const {
-  switch (FBorderStyle) {
-    case TFormBorderStyle::bsNone: return 0;
-    case TFormBorderStyle::bsSizeable:
-    case TFormBorderStyle::bsSizeToolWin: return 4;
-    default: return 3;
-  }
-}
+int TForm::CaptionHeight() const { return FrameMetrics(FBorderStyle).Caption; }
+int TForm::FrameWidth() const { return FrameMetrics(FBorderStyle).Border; }
 
 // A menu with no top-level items takes no bar height.
 int TForm::MenuHeight() const { return FMenu && FMenu->Items()->Count() > 0 ? 20 : 0; }
 
-int TForm::ClientWidth() const { return std::max(0, Width() - 2 * FrameWidth()); }
-int TForm::ClientHeight() const { return std::max(0, Height() - CaptionHeight() - 2 * FrameWidth() - MenuHeight()); }
-void TForm::SetClientWidth(int Value) { SetWidth(Value + 2 * FrameWidth()); }
-void TForm::SetClientHeight(int Value) { SetHeight(Value + CaptionHeight() + 2 * FrameWidth() + MenuHeight()); }
+int TForm::ClientWidth() const { return std::max(0, Width() - NonClientWidth(*this)); }
+int TForm::ClientHeight() const { return std::max(0, Height() - NonClientHeight(*this)); }
+void TForm::SetClientWidth(int Value) { SetWidth(Value + NonClientWidth(*this)); }
+void TForm::SetClientHeight(int Value) { SetHeight(Value + NonClientHeight(*this)); }
 
 void TForm::SetMenu(TMainMenu* Value) {
   if (Value == FMenu) return;
@@ -112,17 +130,10 @@
 }
 
 bool TForm::CloseModal() {
-  TCloseAction action = TCloseAction::caNone;
-  if (CloseQuery()) {
-    action = TCloseAction::caHide;
-    if (OnClose) OnClose(this, action);
-  }
-  // A refusing CloseQuery also leaves caNone, so the result is reset in both cases.
-  if (action == TCloseAction::caNone) {
-    FModalResult = mrNone;
-    return false;
-  }
-  return true;
+  // A refusing CloseQuery also gives caNone, so the result is reset in both cases.
+  if (ResolveCloseAction(this, CloseQuery(), TCloseAction::caHide) != TCloseAction::caNone) return true;
+  FModalResult = mrNone;
+  return false;
 }
 
 void TForm::Close() {
@@ -131,12 +142,12 @@
     FModalResult = mrCancel;
     return;
   }
-  if (!CloseQuery()) return;
+  // The query runs before the default action is chosen.
+  bool canClose = CloseQuery();
   // The main form defaults to caFree and others to caHide; any action but caNone on the main form
   // terminates the application instead of hiding it.
   TCloseAction action = this == Application->MainForm() ? TCloseAction::caFree : TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
-  if (action == TCloseAction::caNone) return;
+  if (ResolveCloseAction(this, canClose, action) == TCloseAction::caNone) return;
   if (this == Application->MainForm()) Application->Terminate();
   else Hide();
 }
@@ -151,20 +162,12 @@
 }
 
 bool TForm::DialogKey(int Key) {
-  if (Key == VK_RETURN) {
-    if (TControl* b = FindButton(true)) {
-      b->Click();
-      return true;
-    }
-    return false;
-  }
-  if (Key == VK_ESCAPE) {
-    if (TControl* b = FindButton(false)) {
-      b->Click();
-      return true;
-    }
-  }
-  return false;
+  if (Key != VK_RETURN && Key != VK_ESCAPE) return false;
+  // Enter presses the default button, Escape the cancel button.
+  TControl* b = FindButton(Key == VK_RETURN);
+  if (!b) return false;
+  b->Click();
+  return true;
 }
 
 }  // namespace vcl
